The premises hint card test only looks at the first line of "Show me". It then closes the player and dismisses the hint without checking what either leaves behind, and the hint is never carried out through the screen. A fault in a later line, in stepping back, in clearing the board or in applying would go unnoticed. We want the test to start from the card's own button, follow the lines to the end and back in both window shapes, confirm that reading them leaves the game alone, and check closing, dismissing and finally applying the hint while its lines play.

The test opens the step player in each window shape, pauses it, and compares `engine.explainStep()` with the first step and that step's `beat` with the size of the first premise. After a picture it calls `stopStepPlayer()` and `dismissHint()` and goes round the loop again. The step count is asserted to be the number of premises plus one, so at least one more line always exists, yet no line after the first is ever visited. The file's opening comment speaks of lines that slash the premises one step at a time, and that progression is what goes unchecked.

The most valuable addition is a full walk. For every line I compare the card's `stepIndex()` with the position I expect and the engine's `explainStep()` with the step object at that position. Comparing both matters, because the card could advance its own counter while the board still draws the previous line. Identity is the right comparison for the step, since the engine itself tells one explanation step from another by identity, and the existing first-line check already compares that way.

The `beat` needs some care. It says how far along the hint's chain a sentence has come, and for a placement the premises' candidates make up that chain. The expected value is therefore a running total, not the size of the current premise. Suppose a hint has two premises that rule out two and three candidates. It has three lines. The present check requires 2 on the first line and says nothing about the second; the new check requires 2 and then 5. A line that forgot the earlier premises and reported 3 would pass today and fail afterwards. I make no claim about the concluding line's `beat`, because it belongs to no premise.

Walking back is a separate path through the player, so I step from the last line to the first and check the same pair at each position. With the same three lines, the positions visited are 0, 1, 2, then 1, 0. I stop at both ends on purpose: what `nextStep()` does on the last line, or `previousStep()` on the first, is not something this test has grounds to fix. If the puzzle's hint happens to have a single premise, the walk is just 0, 1, 0, which still covers the concluding line and the return.

The card is meant to change the current game only through the explanation step and its two actions, so reading the lines must not play anything. I take the puzzle bytes and the move log before the walk and compare them afterwards. The bytes cover the board as the engine stores it, and the log would reveal a move that was made and then taken back. I compare the optional byte arrays with a plain equality inside `EXPECT_TRUE`, because a printed dump of two puzzle images would help nobody reading a failure.

The walk goes in a helper beside `firstPremisedPlacement`, so that the test body still reads as the sequence a player follows. The helper holds the `HintExplanationRef` itself for as long as it indexes the steps. It runs after the picture of the first line, so that picture is taken at the same point as now, and it ends on the first line again. The player is already paused by `togglePlay()`, so the automatic advance should not interfere with the walk.

Opening the player by clicking `hintShowMe` is a better start than calling `startStepPlayer()` directly. The test already asserts that this button is visible, and the click also proves that it is connected. Once the player is closed, `stepIndex()` must be empty and the engine must hold no explanation step, otherwise slashes would remain on a board with no line to explain them. I check that before `dismissHint()`, since showing or dismissing a hint clears the step too and would hide a player that failed to clean up. After the dismissal and a turn of the event loop, the card must be hidden.

The last gap is the outcome. The helper that finds the hint imitates the screen's apply action for the earlier hints, but the premised placement itself is never applied. I show it once more after both window shapes, start the lines, and call `screen->applyHint()` while they play. The target cell must go from no answer to the placement's digit, and the hint, the explanation step and the card must all be gone. If the placement were a 7, `userAnswer` would go from 0 to 7, whereas today it stays 0 to the end of the test.

This belongs after the loop and not inside it, because once the digit is placed the same hint no longer describes the position, and the wide window would then be tested on a stale hint. It also saves loading the puzzle and searching for the hint a second time in a test of its own. The existing checks all stay, and the opening comment has to mention the walk back and the application.

@@ -1,12 +1,16 @@
 // The game screen's hint card for a placement reached through premises, in
 // a real game (an irregular Fiendish puzzle of the corpus, digit assistant
 // off): the card says what the premises rule out and offers "Show me",
-// whose lines slash the premises on the board one step at a time, in a
-// tall and a wide window. Pictures of both go to KIVARA_PICTURES_DIR.
+// whose lines slash the premises on the board one step at a time, forward
+// and back, in a tall and a wide window; then the hint is applied while its
+// lines play. Pictures of both windows go to KIVARA_PICTURES_DIR.
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/models/app_settings.h"
 #include "app/puzzle/puzzle_engine.h"
@@ -36,6 +40,33 @@
     applyHintAsTheScreenDoes(engine, t);
   }
   return nullptr;
+}
+
+// Walks the open player from its first line to its last and back. Each
+// premise's line slashes its candidates beside those of the lines before
+// it, and reading the lines leaves the game as it was.
+void walkTheLines(const PuzzleEngine& engine, HintOverlay& card, const HintTechnique& t) {
+  const HintExplanationRef told = card.explanation();
+  const auto board = engine.snapshotBytes();
+  const std::vector<int> moves = engine.moveLog();
+  const auto expectOnBoard = [&](size_t line) {
+    EXPECT_EQ(card.stepIndex(), static_cast<int>(line));
+    EXPECT_EQ(engine.explainStep(), told->steps[line]);
+  };
+  size_t slashed = 0;
+  for (size_t line = 0; line < told->steps.size(); ++line) {
+    if (line > 0) card.nextStep();
+    expectOnBoard(line);
+    if (line >= t.premises.size()) continue;  // the conclusion
+    slashed += t.premises[line].eliminated.size();
+    EXPECT_EQ(told->steps[line]->beat, static_cast<int>(slashed));
+  }
+  for (size_t line = told->steps.size() - 1; line > 0; --line) {
+    card.previousStep();
+    expectOnBoard(line - 1);
+  }
+  EXPECT_TRUE(engine.snapshotBytes() == board);
+  EXPECT_EQ(engine.moveLog(), moves);
 }
 
 TEST(HintCardPremises, TheCardAndItsStepsInATallAndAWideWindow) {
@@ -68,7 +99,7 @@
     saveScreenPng(screen->grab().toImage(), "game_hint_premises_" + shape);
 
     // The first line: one premise, ringed, and only its candidates slashed.
-    card->startStepPlayer();
+    card->findChild<QPushButton*>("hintShowMe")->click();
     card->togglePlay();  // held on the line for the picture
     const auto& steps = card->explanation()->steps;
     ASSERT_EQ(steps.size(), t.premises.size() + 1);
@@ -76,10 +107,31 @@
     EXPECT_EQ(steps.front()->beat, static_cast<int>(t.premises.front().eliminated.size()));
     QCoreApplication::processEvents();
     saveScreenPng(screen->grab().toImage(), "game_hint_premises_step_" + shape);
+    walkTheLines(engine, *card, t);
+
+    // Closing the player clears the board's line; dismissing hides the card.
     card->stopStepPlayer();
+    EXPECT_FALSE(card->stepIndex().has_value());
+    EXPECT_FALSE(engine.explainStep());
     engine.dismissHint();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(card->isVisible());
   }
+
+  // Applied while its lines play, the hint places its digit and is gone.
+  engine.showHint(hint);
+  QCoreApplication::processEvents();
+  HintOverlay* card = screen->hintCard();
+  ASSERT_TRUE(card && card->isVisible());
+  card->startStepPlayer();
+  EXPECT_TRUE(engine.explainStep());
+  EXPECT_EQ(engine.cell(t.placement->cell)->userAnswer, 0);
+  screen->applyHint();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(engine.cell(t.placement->cell)->userAnswer, t.placement->digit);
+  EXPECT_FALSE(engine.hint());
+  EXPECT_FALSE(engine.explainStep());
+  EXPECT_FALSE(card->isVisible());
   navigator.hide();
   engine.dispose();
 }
